The finish dialog's tests open it with exec(), which returns only when the dialog closes. If the OK button, Enter, the close box or Escape ever stops closing it, the test does not fail. It sits in the dialog's event loop until something outside the test ends the run, and the cases after it get no result. Each of these tests should report such a failure within a few seconds, with a result that cannot be mistaken for Accepted or Rejected, and a working dialog should not close any later. Please also cover that clicking the notice text leaves the dialog open.

The three tests that close the dialog share one pattern. They queue a zero-delay single-shot timer that clicks, presses a key or calls close(), and then they compare the return value of form.exec() with QDialog::Accepted. The timer is needed because exec() blocks, so the action has to run from inside its event loop. The existing comment in OkClosesItWithOk already says that exec() would wait forever if the click came too early.

The same endless wait follows from any action that does not close the dialog. The comparison needs a return value, and exec() has none to give while the form is open. The slow path of this file is therefore exactly the path on which it should report something. QtTest has a watchdog, five minutes by default, but it aborts the whole executable, so the remaining cases do not run either.

The passing path has little to gain. Each action runs as soon as the event loop turns, and building a small form for each test is a deliberate choice that keeps state from leaking between cases. Sharing one form among the tests would save little and give up that isolation. The time worth saving is the time spent waiting on a dialog that will not close, so I put the limit there.

I want one helper that opens the form, performs the action and returns what exec() returns. ExecAnd takes the form, the action and a limit in milliseconds. If the form is still visible after the action, it starts a single-shot timer whose timeout calls form.done(kStillOpen). QDialog::done() hides the dialog and makes exec() return the given code, so the test gets control back by the normal route.

The code has to differ from both ordinary results. QDialog::Rejected is 0 and QDialog::Accepted is 1, so kStillOpen is -1. Calling reject() from the timeout would be wrong here, because TFinishForm overrides it so that the close box and Escape count as OK. The limit could then produce the very Accepted that the tests look for and hide the failure.

Take an OK button whose click does nothing. Under the present lines the click is delivered, exec() keeps running and QCOMPARE is never evaluated. Under the new lines the form is still visible after the click, the limit of 2000 ms starts, done(-1) ends exec(), and QCOMPARE fails with -1 against 1. The next case then starts normally.

Now take the working dialog and Key_Return. Today exec() returns 1 and the test passes. With the helper the key press closes the form before the visibility check, so the limit never starts, and ExecAnd returns the same 1. If Escape closed the form with Rejected instead, both versions would get 0 and fail at once, so that kind of fault is reported as it is today.

I considered failing immediately when the form is still visible after the action. That would need no timer, but it assumes that every way of closing takes effect before the action returns. A close that is queued for the next turn of the event loop would then count as a failure. Two seconds leave ample room for that and are still short for someone waiting on a broken run. The limit also starts after the action rather than before exec(), so a slow first show does not use it up.

Lifetimes need some care, because CloseBoxIsOk opens the same form twice. A limit made with QTimer::singleShot and the form as its context would outlive the first exec() and might close the second one. I therefore keep the limit as a local QTimer in ExecAnd, so it is destroyed when the helper returns. It is also the context object of the zero-delay timer, so an action that has not run by then is dropped and cannot use references to locals that no longer exist.

The limit needs a check of its own, otherwise nothing would show that it fires. A click on the notice text suits this, since it is a sensible expectation for the dialog as well: only a deliberate way of closing should dismiss it. The header declares just reject() and showEvent() as overrides, so a click on a label has probably no handler that could close the form. The test expects kStillOpen and then opens the same form again and clicks OK, which pins down that a form closed by the limit is still usable.

That case waits for its limit on every passing run, so it passes 50 ms instead of the default. A short limit cannot make it fail on a slow machine, because the form is expected to be open when the time is up. The cost to a passing run is therefore about 50 ms, while the cases that close the dialog properly wait for no limit at all.

Finding and clicking BitBtn1 now happens in two cases, so I give it a small function, ClickOk. The expected results in the existing cases stay the same, including the check that the form is hidden after OK and the second opening in CloseBoxIsOk. The remark about why the action must wait for exec() moves to ExecAnd, where it now applies to every caller. The comments at the head of the file and above the class should mention the limit, so that a new case uses the helper instead of a bare exec().

@@ -1,5 +1,5 @@
 // The finish dialog: its texts, their places and colours, and that every way of closing it is
-// OK.
+// OK. A dialog that does not close fails its test within seconds instead of stalling the run.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -23,10 +23,41 @@
   return nullptr;
 }
 
+// How long the dialog may stay open after a test has acted on it, in milliseconds. Only a dialog
+// that fails to close uses this time up.
+constexpr int kCloseLimitMs = 2000;
+
+// What ExecAnd() returns when the limit had to close the dialog; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+// Opens the form with exec(), runs `act` on it and returns the result of exec(), or kStillOpen
+// when the form is still open `limitMs` after `act`.
+template <typename Act>
+int ExecAnd(TFinishForm& form, Act act, int limitMs = kCloseLimitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(limitMs);
+  // done() and not reject(), which the form turns into OK.
+  QObject::connect(&limit, &QTimer::timeout, &form, [&form] { form.done(kStillOpen); });
+  // A zero-delay timer fires only once exec() is running its event loop and the dialog is shown;
+  // acting before exec() would reach a hidden dialog. With `limit` as its context, neither timer
+  // outlives this call, so the same form can be opened again.
+  QTimer::singleShot(0, &limit, [&form, &act, &limit] {
+    act();
+    if (form.isVisible()) limit.start();
+  });
+  return form.exec();
+}
+
+void ClickOk(const TFinishForm& form) {
+  QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+}
+
 }  // namespace
 
 // Each test builds its own TFinishForm with TestLook(), so no state carries from one test to the
-// next.
+// next. The tests that open the form do so through ExecAnd(), which limits how long it can stay
+// open.
 class FinishFormTest : public QObject {
   Q_OBJECT
 
@@ -85,29 +116,40 @@
 
   void OkClosesItWithOk() {
     TFinishForm form(TestLook());
-    // A zero-delay timer fires only once exec() is running its event loop and the dialog is shown;
-    // clicking before exec() would reach a hidden dialog, and exec() would then wait forever.
-    QTimer::singleShot(0, &form, [&form] {
-      QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-    });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    const int result = ExecAnd(form, [&form] { ClickOk(form); });
+    QCOMPARE(result, int(QDialog::Accepted));
     QVERIFY(!form.isVisible());
   }
 
   void EnterIsOk() {
     TFinishForm form(TestLook());
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Return); });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    const int result = ExecAnd(form, [&form] { QTest::keyClick(&form, Qt::Key_Return); });
+    QCOMPARE(result, int(QDialog::Accepted));
   }
 
   void CloseBoxIsOk() {
     TFinishForm form(TestLook());
-    // Both the close box and Escape must give Accepted, and exec() is called again on the same
-    // form, so the dialog has to reopen after it has been closed.
-    QTimer::singleShot(0, &form, [&form] { form.close(); });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
-    QTimer::singleShot(0, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
-    QCOMPARE(form.exec(), int(QDialog::Accepted));
+    // Both the close box and Escape must give Accepted, and the same form is opened twice, so the
+    // dialog has to reopen after it has been closed.
+    const int closed = ExecAnd(form, [&form] { form.close(); });
+    QCOMPARE(closed, int(QDialog::Accepted));
+    const int escaped = ExecAnd(form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+    QCOMPARE(escaped, int(QDialog::Accepted));
+  }
+
+  void ClickOnTheNoticeLeavesItOpen() {
+    TFinishForm form(TestLook());
+    QLabel* notice = LabelWithText(form, QStringLiteral("Calculation is successfully finished !"));
+    QVERIFY(notice);
+    // This case always waits for its limit, so the limit is short; a slow machine cannot make it
+    // fail, since the form is expected to be open still.
+    const int clicked =
+        ExecAnd(form, [notice] { QTest::mouseClick(notice, Qt::LeftButton); }, 50);
+    QCOMPARE(clicked, kStillOpen);
+    QVERIFY(!form.isVisible());
+    // A form closed by the limit opens again and takes OK as before.
+    const int reopened = ExecAnd(form, [&form] { ClickOk(form); });
+    QCOMPARE(reopened, int(QDialog::Accepted));
   }
 };
 
